Pictures on removable media are meant to stay out of the shared thumbnail cache, but today that only works when the file system sits directly on the key or card. A picture on an encrypted USB key, on a btrfs card, or inside a disk image stored on a key and mounted from there is taken for one on a fixed disk. Its thumbnails are kept and outlive the medium. Such pictures should be recognised as being on removable media, so that `source_de` returns nothing for them. Pictures on ordinary disks and plain keys must get the same answer as now.

The rule I am looking at is the one in `source_de` that returns `std::nullopt` when `sur_support_amovible(st.st_dev)` is true. The comment above that function gives the reason: what is on a key or a card comes and goes, and the cache would fill with thumbnails of pictures that are no longer there. The rule is right, but the way the function answers the question only works for the simplest storage layout.

The present function builds `/sys/dev/block/MAJOR:MINOR` from the device number, tries `removable` in that folder, then `removable` one folder up. The first of the two files that opens decides the answer. That covers a whole disk, which has the flag itself, and a partition, whose flag is in its disk's folder. It assumes that the device number of the file leads straight to the hardware, and there are at least three common layouts where it does not.

The first is a device built on top of another one. Take an encrypted USB key where the partition is `sdb1`, number 8:17, and the unlocked volume is a device-mapper disk numbered 253:0. A picture on it has `st_dev` 253:0. The file `/sys/dev/block/253:0/removable` exists and holds `0`, because the mapped disk is not removable in itself. The loop opens it, compares `0` with `1` and returns false at once, so nobody ever asks about the key underneath.

The second is a file system that gives its files a device number of its own. On btrfs, `st_dev` has major 0, for example 0:47. There is no entry for that in `/sys/dev/block`, so neither candidate path opens, the loop ends and the function returns false. A card formatted with btrfs is therefore treated as a fixed disk, whatever its real flag says.

The third is a disk image mounted through a loop device. The loop disk has its own `removable` flag, normally `0`, and the present code stops there. If the image file is stored on a key, the pictures inside it vanish when the key is pulled out, exactly like pictures stored on it directly.

For stacked devices the kernel already exposes what I need: the folder of a device-mapper or RAID disk has a `slaves` folder with one link per device beneath it. I follow these links recursively, because an LVM volume can sit on an encrypted partition, which sits on a disk. With 253:0, `disque_amovible` reads `0` in the mapped disk, finds `sdb1` under `slaves`, sees that `sdb1` has no flag of its own, moves to the folder of `sdb` and reads `1`. The answer becomes true. When there are several devices underneath, one removable device is enough, since the file system is no longer whole without it.

For device numbers with major 0 I need the device named in the mount table. Searching that table for the number would be the obvious approach, but btrfs can give a subvolume a number that differs from the one listed for the mount, so matching numbers is unreliable. `QStorageInfo` finds the volume from the path instead, and its `device()` gives a node such as `/dev/sdb1`. I then take `st_rdev` of that node. For 0:47 this gives 8:17, and the flag of `sdb` is read as usual. This is why `sur_support_amovible` now needs the path as well as the number.

Plenty of file systems with major 0 have no block device behind them, such as tmpfs or a network share. Their source is a word like `tmpfs` or a `server:/export` string. `appareil_bloc` accepts only an absolute path that leads to a block device, and otherwise returns nothing, which makes the answer false, as it is today. That matters for tests too, since a temporary folder is often on tmpfs.

For a loop disk, `loop/backing_file` holds the path of the image. I look up the device of that file and ask the same question again, from the top, because the image may itself be on btrfs or on an encrypted key. If the image has been deleted or its path means nothing here, the lookup fails and the medium counts as fixed, again the present answer. The two functions call each other, hence the forward declaration. The recursion ends, because each step goes down one layer of storage.

I also resolve the `/sys` links with `canonicalFilePath()` instead of keeping the `/../removable` form. The present path works because the kernel resolves the link before applying `..`, but I now go on to list folders and take parents, and that is safer on a real path than on one where a purely textual clean-up would give the wrong folder. An empty result, for a device absent from `/sys`, returns false before any path is built from it.

Plain disks keep their answers. For an internal partition 8:1, the old code misses `removable` in the partition, reads `0` in the disk and returns false. The new code reads the same `0`, finds no image file and an empty `slaves` folder, and returns false. For a plain key, both versions read `1` from the disk and return true. I put the `stat` call in a small helper, `etat_de`, because it is now needed in three places; `source_de` still rejects anything that is not a regular file, and the cache folder test still comes before the media test.

There is a cost. A picture on btrfs now means one lookup in the mount table for each call to `source_de`. I accept that without remembering results: a key can be unplugged and its number reused by another device, and the file functions are probably called from worker threads, where shared state would need a lock. The lookup happens only when the major is 0, and it should be small next to decoding a picture.

The visible effect is that `source_de` returns nothing for these pictures where it used to return a `Source`. Callers already have to handle an empty result, since a plain key or a missing file gives one, so the thumbnail factory should simply work without the cache there; that is worth checking by browsing an encrypted key. Thumbnails already kept for such pictures stay on disk, as I do not clean them up. Someone who runs a whole system from a btrfs key also stops getting cached thumbnails for it, which matches what a system on a plain ext4 key gets already.

The existing tests should hold, since they work on files in a temporary home, which is normally on a fixed disk or tmpfs. A real test of the new cases needs actual devices: an unlocked encrypted key, a btrfs card and an image mounted from a key should each make `source_de` return nothing, while the same three layouts on an internal disk should still give a `Source`. The automated part can at least pin down that a picture on tmpfs is still accepted. One limit remains with a btrfs volume spread over several disks: the mount table names one of them, so only that one is examined.

@@ -7,6 +7,7 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 
 #include <cstdio>
@@ -21,6 +22,15 @@
 
 const QString cle_uri = QStringLiteral("Thumb::URI");
 const QString cle_mtime = QStringLiteral("Thumb::MTime");
+
+// The state of what lies at `chemin`, links followed; nothing when it cannot be read.
+std::optional<struct stat> etat_de(const QByteArray& chemin)
+{
+    struct stat st {};
+    if (::stat(chemin.constData(), &st) != 0)
+        return std::nullopt;
+    return st;
+}
 
 // Bytes a path keeps as they are in a URI.
 bool garde(unsigned char c)
@@ -30,18 +40,76 @@
     return c < 0x80 && std::strchr("-_.!~*'()/:@&=+$,", c) != nullptr;
 }
 
-// True when the device holding the file is removable media (a USB key, a card): what is on it
-// comes and goes, and the cache would fill with thumbnails of pictures no longer there.
-bool sur_support_amovible(dev_t appareil)
-{
-    const QString bloc = QStringLiteral("/sys/dev/block/%1:%2").arg(major(appareil)).arg(minor(appareil));
+// What a one-line file of /sys holds, without its line end; empty when it cannot be read.
+QByteArray attribut(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray valeur = f.readAll();
+    if (valeur.endsWith('\n'))
+        valeur.chop(1);
+    return valeur;
+}
+
+// The block device under the file at `chemin`, whose device number is `appareil`. Some file
+// systems (btrfs) give their files a number of their own, of major 0, that /sys does not know:
+// the mount table then names the device. Nothing when there is none (tmpfs, a network share).
+std::optional<dev_t> appareil_bloc(const QString& chemin, dev_t appareil)
+{
+    if (major(appareil) != 0)
+        return appareil;
+    const QByteArray noeud = QStorageInfo(chemin).device();
+    if (!noeud.startsWith('/'))
+        return std::nullopt;
+    const std::optional<struct stat> st = etat_de(noeud);
+    if (!st || !S_ISBLK(st->st_mode))
+        return std::nullopt;
+    return st->st_rdev;
+}
+
+bool sur_support_amovible(const QString& chemin, dev_t appareil);
+
+// True when the disk or partition of that /sys folder (links resolved) is on removable media,
+// itself or through what it is built on.
+bool disque_amovible(const QString& dossier)
+{
+    if (dossier.isEmpty())
+        return false;
     // A partition's flag is its disk's: one folder up.
-    for (const QString& chemin : {bloc + QStringLiteral("/removable"), bloc + QStringLiteral("/../removable")}) {
-        QFile f(chemin);
-        if (f.open(QIODevice::ReadOnly))
-            return f.read(1) == "1";
+    const bool entier = QFileInfo::exists(dossier + QStringLiteral("/removable"));
+    const QString disque = entier ? dossier : QFileInfo(dossier).path();
+    if (attribut(disque + QStringLiteral("/removable")) == "1")
+        return true;
+
+    // A mounted disk image goes away with the medium its file is on.
+    const QByteArray fichier = attribut(disque + QStringLiteral("/loop/backing_file"));
+    if (!fichier.isEmpty()) {
+        const std::optional<struct stat> st = etat_de(fichier);
+        return st && sur_support_amovible(QFile::decodeName(fichier), st->st_dev);
+    }
+
+    // An encrypted, logical or RAID volume is never removable itself: the devices under it may
+    // be, and it is not whole without each of them.
+    const QDir dessous(disque + QStringLiteral("/slaves"));
+    const QStringList noms = dessous.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& nom : noms) {
+        if (disque_amovible(QFileInfo(dessous.filePath(nom)).canonicalFilePath()))
+            return true;
     }
     return false;
+}
+
+// True when the file at `chemin`, on the device `appareil`, is on removable media (a USB key, a
+// card): what is on it comes and goes, and the cache would fill with thumbnails of pictures no
+// longer there.
+bool sur_support_amovible(const QString& chemin, dev_t appareil)
+{
+    const std::optional<dev_t> bloc = appareil_bloc(chemin, appareil);
+    if (!bloc)
+        return false;
+    const QString lien = QStringLiteral("/sys/dev/block/%1:%2").arg(major(*bloc)).arg(minor(*bloc));
+    return disque_amovible(QFileInfo(lien).canonicalFilePath());
 }
 
 // Makes the folders of `chemin` that are missing, readable by the user alone.
@@ -132,16 +200,16 @@
     if (canonique.isEmpty())
         return std::nullopt;
     const QByteArray octets = QFile::encodeName(canonique);
-    struct stat st {};
-    if (::stat(octets.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    const std::optional<struct stat> st = etat_de(octets);
+    if (!st || !S_ISREG(st->st_mode))
         return std::nullopt;
     // The cache never holds thumbnails of its own files.
     const QString cache = QFileInfo(dossier_cache()).canonicalFilePath();
     if (!cache.isEmpty() && canonique.startsWith(cache + u'/'))
         return std::nullopt;
-    if (sur_support_amovible(st.st_dev))
-        return std::nullopt;
-    return Source{canonique, uri_de(octets), qint64(st.st_mtim.tv_sec), qint64(st.st_size)};
+    if (sur_support_amovible(canonique, st->st_dev))
+        return std::nullopt;
+    return Source{canonique, uri_de(octets), qint64(st->st_mtim.tv_sec), qint64(st->st_size)};
 }
 
 QString chemin_vignette(const Source& source, int taille)
